Simplify how MBR partition entries are written. An entry's status, type, start and length already have a type, mbr_partition, yet the internal writer takes them as five loose arguments, so put_mbr_partition unpacks the struct and build_hybrid_mbr passes bare positional values. encode_chs has a similar awkwardness: for a block that is out of range, it computes cylinder, head and sector and then overwrites all three. Entries should be described in one way, and the CHS limit should be stated once, as a block number. The bytes written must stay exactly the same, including the active type 0 entry next to an EFI partition.

The file has two descriptions of a partition entry. The public one is mbr_partition, which carries active, type, start and blocks. The internal put_partition takes the same four values loose, after the entry pointer. As a result, put_mbr_partition does nothing after its check for an unused entry except take the struct apart, and build_hybrid_mbr calls the writer with a line like true, a conditional type, 0, plan.image_blocks. In that call the reader has to count arguments to learn that the 0 is the start block. Since start and blocks are both uint64_t, swapping them would compile without complaint.

The simplest cure is to let put_partition take a const mbr_partition&. put_mbr_partition then forwards its argument, and build_hybrid_mbr describes its entries with the same type that other callers already use. For the entry over the whole image I prefer to set named members, because its type is conditional. Inside braces, the conditional between 0 and kTypeWholeImage has type int, and narrowing a non-constant int to uint8_t is ill-formed there. Plain assignment converts it just as the present argument passing does. The default start of 0 in mbr_partition is exactly what that entry needs. The EFI entry has a constant type and unsigned 32-bit numbers that widen to uint64_t, so it fits in a braced value.

It is tempting to go further, drop put_partition and have build_hybrid_mbr call put_mbr_partition. That would not be quite equivalent. put_mbr_partition returns early when type and blocks are both 0, and the entry over the whole image has type 0 whenever has_efi is true. With has_efi set and image_blocks equal to 0, the present code still writes status 0x80, whereas the public function would leave the entry zeroed. Such a plan is probably never built in practice, but a refactor should not decide that. So I keep both functions and add a comment to the internal one saying why it does not skip entries.

encode_chs has the other redundancy. It derives cylinder, head and sector, compares the cylinder with kMaxCylinder, and on overflow replaces each of the three with its own maximum. Those three maxima are simply the coordinates of the last block that the form can address. With 1024 cylinders, 64 heads and 32 sectors per track, that block is 2097151. If the block number is clamped to it first, the ordinary division gives the right answer, and the special case shrinks to one line. The product of heads and sectors per track also gets a name, because both the limit and the cylinder division need it.

Block 2097152 shows that the results agree. Today its cylinder comes out as 1024, which exceeds 1023, so the function substitutes cylinder 1023, head 63 and sector 32 and writes the bytes 0x3F, 0xE0, 0xFF. With the clamp, the block becomes 2097151. Dividing by 2048 gives 1023, the head is 65535 modulo 64, which is 63, and the sector is 31 plus 1, so the same three bytes come out. Block 999 is well inside the range and gives head 31, sector 8 and cylinder 0 both ways.

The boundary is exact in both forms, because a cylinder above 1023 means precisely a block of 2097152 or more. The wrapped case also survives: for start 0 and blocks 0, start + blocks - 1 becomes the largest uint64_t, and it still ends up at the maximum CHS value. The saturation of the sector count at UINT32_MAX and the truncation of the start to 32 bits stay as they are.

No caller has to change, since put_mbr_partition, encode_chs and build_hybrid_mbr keep their signatures. Tests should pin encode_chs at 2097151 and 2097152, which must give identical bytes, and at 2097150, which must give sector 31. For build_hybrid_mbr, a plan with has_efi should yield a first entry that is active with type 0 and a second entry that is inactive with type 0xEF. A plan with has_efi and image_blocks 0 is worth a case too, because it guards the distinction between the two writers.

@@ -9,37 +9,38 @@
 
 constexpr uint64_t kHeads = 64;
 constexpr uint64_t kSectorsPerTrack = 32;
-constexpr uint64_t kMaxCylinder = 1023;
+constexpr uint64_t kCylinders = 1024;
+constexpr uint64_t kBlocksPerCylinder = kHeads * kSectorsPerTrack;
+// The last block the cylinder/head/sector form can hold.
+constexpr uint64_t kLastChsBlock = kCylinders * kBlocksPerCylinder - 1;
 // Partition type of the entry over the whole image when it is the only
 // one: the type hybrid images have always carried ("hidden NTFS"), which no
 // system tries to mount.
 constexpr uint8_t kTypeWholeImage = 0x17;
 
-void put_partition(uint8_t* entry, bool active, uint8_t type, uint64_t start, uint64_t blocks) {
-  entry[mbr::kStatus] = active ? mbr::kActive : 0;
-  entry[mbr::kType] = type;
-  encode_chs(entry + mbr::kStartChs, start);
-  encode_chs(entry + mbr::kEndChs, start + blocks - 1);
-  put_le32(entry + mbr::kStartLba, uint32_t(start));
-  put_le32(entry + mbr::kSectors, blocks > UINT32_MAX ? UINT32_MAX : uint32_t(blocks));
+// Writes the entry whatever its type and size: a hybrid image can need an
+// active entry of type 0, so skipping unused entries is left to the caller.
+void put_partition(uint8_t* entry, const mbr_partition& part) {
+  entry[mbr::kStatus] = part.active ? mbr::kActive : 0;
+  entry[mbr::kType] = part.type;
+  encode_chs(entry + mbr::kStartChs, part.start);
+  encode_chs(entry + mbr::kEndChs, part.start + part.blocks - 1);
+  put_le32(entry + mbr::kStartLba, uint32_t(part.start));
+  put_le32(entry + mbr::kSectors, part.blocks > UINT32_MAX ? UINT32_MAX : uint32_t(part.blocks));
 }
 
 }  // namespace
 
 void put_mbr_partition(uint8_t* entry, const mbr_partition& part) {
   if (part.type == 0 && part.blocks == 0) return;
-  put_partition(entry, part.active, part.type, part.start, part.blocks);
+  put_partition(entry, part);
 }
 
 void encode_chs(uint8_t* out, uint64_t block) {
-  uint64_t cylinder = block / (kHeads * kSectorsPerTrack);
+  if (block > kLastChsBlock) block = kLastChsBlock;
+  uint64_t cylinder = block / kBlocksPerCylinder;
   uint64_t head = block / kSectorsPerTrack % kHeads;
   uint64_t sector = block % kSectorsPerTrack + 1;
-  if (cylinder > kMaxCylinder) {
-    cylinder = kMaxCylinder;
-    head = kHeads - 1;
-    sector = kSectorsPerTrack;
-  }
   out[0] = uint8_t(head);
   out[1] = uint8_t(sector | ((cylinder >> 2) & 0xC0));
   out[2] = uint8_t(cylinder);
@@ -55,9 +56,13 @@
   // UEFI firmware rejects a table whose partitions overlap, so next to an EFI
   // partition the entry over the whole image has type 0, which firmware
   // skips while BIOS boot code still finds it active.
-  put_partition(table, true, plan.has_efi ? 0 : kTypeWholeImage, 0, plan.image_blocks);
+  mbr_partition whole_image;
+  whole_image.active = true;
+  whole_image.type = plan.has_efi ? 0 : kTypeWholeImage;
+  whole_image.blocks = plan.image_blocks;
+  put_partition(table, whole_image);
   if (plan.has_efi) {
-    put_partition(table + mbr::kEntrySize, false, mbr::kTypeEfiSystem, plan.efi_start_block, plan.efi_blocks);
+    put_partition(table + mbr::kEntrySize, {false, mbr::kTypeEfiSystem, plan.efi_start_block, plan.efi_blocks});
   }
   out[mbr::kSignature] = 0x55;
   out[mbr::kSignature + 1] = 0xAA;
